The font sheet shows the glyphs but not their character codes. A developer who spots a bad katakana glyph has to count cells to learn which code it belongs to. The count is awkward, because A0h follows 7Eh directly on the same line, so from there on a cell's column no longer matches the low digit of its code.

Arrange the sheet as a code chart: one line per high digit, one column per low digit, A0h on a line of its own, and both digits labelled at the edges, in PNG and PBM output alike. The sheet may grow to make room.

The sheet exists so that a developer can look the font over, and the natural result of looking is a remark such as "the glyph at B1h is wrong". The present drawing does not support that second half. It places record k at column `k % kPerLine` and line `k / kPerLine`, draws guide lines and strokes, and writes nothing that tells which code a cell holds. The reader has to count cells and convert the count to a code.

For the ASCII part the conversion happens to be easy. The first record is code 20h, so with sixteen cells to a line the column equals the low digit of the code, and the line is the high digit less 2. The trouble starts at the seam between the two ranges. There are 95 ASCII glyphs, 20h to 7Eh, which is one short of a multiple of 16. A0h is record 95 and lands in column 15 of line 5, directly after 7Eh. Everything from A1h on then sits one column to the left of its low digit.

B1h shows the effect. It is record 95 + 11h, which is 112, so the present lines put it in column 0 of line 7, both counted from zero. Someone who trusts the pattern of the upper lines reads column 0 as low digit 0 and takes the glyph for B0h. Katakana glyphs are simple and resemble each other, so this mistake is easy to make and hard to notice.

The cause is that the position is computed from the record number, while the reader thinks in codes. I therefore compute the position from the code. A small `glyphCode` turns a record number into its code, following the two ranges that the font header documents: 20h + k for the first `kAsciiGlyphs` records and A0h onwards for the rest. The column is then `code % kPerLine`, and it holds for both ranges because each line covers exactly one high digit.

The line cannot simply be the high digit, because 8 and 9 have no glyphs and would leave two blank lines in the middle of the sheet. `chartLine` closes that gap: it subtracts 1 from the high digit below A0h and 3 from there on. High digits 2 to 7 become lines 1 to 6, and A to D become lines 7 to 10. Line 0 is reserved for the column labels, which is why the numbering starts at 1.

I considered keeping the dense layout and writing the two-digit code into each cell. That solves the naming problem without moving anything, but the cells are 10 by 17 grid units and a glyph with its margin already uses most of that. A code in the cell would need either a second, smaller drawing scale, which at 2 pixels per grid unit is unreadable, or much larger cells. Labels along two edges cost one extra line and one extra column, and can be drawn at the same scale as the glyphs.

For the labels themselves I use the stroke font. libpng writes pixels and has no text drawing, and bringing in a font library for sixteen characters is out of proportion. The digits 0 to 9 and A to F are all in the ASCII range, and `glyphIndex` gives their record numbers. It is declared next to `glyphRecord` in the same header, so it is probably defined in the same place and needs no change to the build, but that is worth confirming when the tool is linked. The drawback is that a damaged "8" would also damage the label 8. That is acceptable, because the order of the labels still makes their meaning plain.

Drawing labels and glyphs from the same records means the stroke loop is needed twice, so it moves out of `main` into `drawGlyph`, with the origin, the scale and the grey value as parameters. The decoding stays as it is: start at (0, `kGlyphStartRow`), stop at a zero byte, take column and row from the two halves of the byte, and draw only when `kStrokeDraw` is set. The pen width `scale / 4 + 1` moves with it, since nothing else in `main` uses it. The guide lines stay in `main` with their fixed width of 1, and the labels get none.

Labels must not be mistaken for glyphs under review. In a PNG I give them a middle grey, `kLabel`, at 120. A PBM has only black and white, and pixels below 128 come out black there, so 120 keeps the labels present in that format where a lighter grey would vanish. Because grey cannot separate labels from glyphs in a PBM, I also draw one vertical and one horizontal rule, one pixel wide, between the label band and the chart. They use the same value and so survive in both formats.

The rules lie exactly on the cell boundary, at x = `kCellColumns * scale` and y = `kCellRows * scale`. The nearest glyph starts one grid unit further on because of `kMargin`, and its guide lines start half a grid unit before the glyph. At the smallest scale of 2 the guide line therefore begins one pixel to the right of the vertical rule, so the two do not overlap. On the other side, a digit reaches at most grid column 6 plus the margin, well short of the 10 columns of its cell.

With the default scale of 8, B1h has its grid origin at pixel (8, 960) today. Under the new arithmetic its code gives column 1, shifted to 2 by the label column, and line 8, so the origin is (168, 1096). It stands under the label 1 and beside the label B. The letter at 41h moves from (88, 280) to (168, 416), which is exactly one cell right and one cell down. All of the ASCII glyphs shift by that same cell, so their arrangement relative to each other is kept.

The sheet size follows from the last record. Its code is DFh, `chartLine` gives 10 for it, and one more for line 0 makes 11 lines, against the 10 lines computed now. The width goes from 16 to 17 cells. At scale 8 that turns 1280 by 1360 pixels into 1360 by 1496. Anything that compares a stored sheet byte for byte would notice, but the sheet is meant for the eye, and the larger size is the price of the labels. The command line keeps its two arguments and their meaning.

The row label is drawn when the loop meets a code whose low digit is 0. That is enough because both ranges begin on such a code, 20h and A0h, and run without gaps, so each of the ten lines has exactly one. The only empty cell in the chart is the one for 7Fh, at the end of the line labelled 7. I leave it blank on purpose: `glyphIndex` maps 7Fh onto the record of 5Eh, and showing that would suggest a glyph the font does not contain. Looping over records and not over codes avoids this without a special case.

A check should pin down the positions at the seam. 7Eh must be in column E of line 7 with a blank cell after it, A0h must open the next line under 0, and DFh must be the last glyph, in column F of line D. A PBM at scale 8 is convenient for this because it is plain text: its header should read 1360 and 1496, and both rules should appear as unbroken runs of 1 at column 80 and row 136. Running once at scale 2 and once at 64 covers the limits that `main` accepts. The comment at the top also has to change, since it describes the sheet as sixteen glyphs to a line in plain code order.

@@ -1,12 +1,17 @@
-// font_sheet: draws every glyph of the built-in stroke font on one sheet,
-// sixteen to a line in code order (20h to 7Eh, then A0h to DFh), so that a
-// developer can look the font over.  Writes a PNG, or a PBM when the name
+// font_sheet: draws every glyph of the built-in stroke font on one sheet, laid
+// out as a chart of the character codes (20h to 7Eh, then A0h to DFh), so that
+// a developer can look the font over.  Writes a PNG, or a PBM when the name
 // ends in ".pbm".
 //
 //   font_sheet OUT.png [PIXELS_PER_GRID_UNIT]
 //
 // Grey guide lines mark the top of the capitals (row 2), the x-height
 // (row 6), the foot of the capitals (row 12) and the pen line (row 14).
+//
+// A line of the chart holds the codes of one high digit (2 to 7, then A to
+// D), a column those of one low digit.  The digits stand at the left and on
+// top, drawn with the font itself and set off by a rule.  The cell of 7Fh,
+// which has no glyph of its own, stays blank.
 #include <png.h>
 
 #include <cstdio>
@@ -18,11 +23,12 @@
 
 namespace {
 
-constexpr int kPerLine = 16;
+constexpr int kPerLine = 16;      // the low digits of a code
 constexpr int kCellColumns = 10;  // grid units across a cell
 constexpr int kCellRows = 17;     // grid units down a cell
 constexpr int kMargin = 1;        // grid units left and above each glyph
 constexpr uint8_t kWhite = 255, kGuide = 200, kInk = 0;
+constexpr uint8_t kLabel = 120;  // below 128, so that a PBM shows it too
 
 struct Sheet {
   int width, height;
@@ -54,6 +60,38 @@
     }
   }
 };
+
+// The character code of record k.
+int glyphCode(int k) {
+  const int ascii = static_cast<int>(qorda::kAsciiGlyphs);
+  return k < ascii ? 0x20 + k : 0xA0 + (k - ascii);
+}
+
+// The sheet line of a code: 1 to 6 for 20h to 7Eh, 7 to 10 for A0h to DFh.
+// Line 0 holds the low digits.
+int chartLine(int code) { return code / kPerLine - (code < 0xA0 ? 1 : 3); }
+
+// Draws record k with the origin of its grid at (ox, oy).
+void drawGlyph(Sheet& sheet, int k, int ox, int oy, int scale, uint8_t v) {
+  const int pen = scale / 4 + 1;
+  qorda::GlyphRecord record = qorda::glyphRecord(k);
+  int px = 0, py = qorda::kGlyphStartRow;
+  for (uint8_t b : record) {
+    if (b == 0) break;
+    int gx = (b >> 4) & 7, gy = b & 0x0F;
+    if (b & qorda::kStrokeDraw) {
+      sheet.line(ox + px * scale, oy + py * scale, ox + gx * scale, oy + gy * scale, pen, v);
+    }
+    px = gx;
+    py = gy;
+  }
+}
+
+// Draws a hexadecimal digit (0 to 15) as a label of the chart.
+void drawLabel(Sheet& sheet, int digit, int ox, int oy, int scale) {
+  const char c = "0123456789ABCDEF"[digit];
+  drawGlyph(sheet, qorda::glyphIndex(static_cast<uint8_t>(c)), ox, oy, scale, kLabel);
+}
 
 bool writePbm(const Sheet& s, const std::string& name) {
   FILE* f = std::fopen(name.c_str(), "wb");
@@ -101,29 +139,30 @@
   std::string name = argv[1];
   int scale = argc > 2 ? std::atoi(argv[2]) : 8;
   if (scale < 2 || scale > 64) scale = 8;
-  const int pen = scale / 4 + 1;
-  const int lines = (static_cast<int>(qorda::kGlyphCount) + kPerLine - 1) / kPerLine;
-  Sheet sheet{kPerLine * kCellColumns * scale, lines * kCellRows * scale, {}};
+  // One line and one column more than the glyphs need, for the labels.
+  const int lines = chartLine(glyphCode(static_cast<int>(qorda::kGlyphCount) - 1)) + 1;
+  Sheet sheet{(kPerLine + 1) * kCellColumns * scale, lines * kCellRows * scale, {}};
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), kWhite);
 
+  for (int low = 0; low < kPerLine; ++low) {
+    drawLabel(sheet, low, ((low + 1) * kCellColumns + kMargin) * scale, kMargin * scale, scale);
+  }
+  const int ruleX = kCellColumns * scale, ruleY = kCellRows * scale;
+  sheet.line(ruleX, 0, ruleX, sheet.height - 1, 1, kLabel);
+  sheet.line(0, ruleY, sheet.width - 1, ruleY, 1, kLabel);
+
   for (int k = 0; k < static_cast<int>(qorda::kGlyphCount); ++k) {
-    int ox = (k % kPerLine) * kCellColumns * scale + kMargin * scale;
-    int oy = (k / kPerLine) * kCellRows * scale + kMargin * scale;
+    const int code = glyphCode(k);
+    const int low = code % kPerLine;
+    int ox = ((low + 1) * kCellColumns + kMargin) * scale;
+    int oy = (chartLine(code) * kCellRows + kMargin) * scale;
+    // Both ranges of codes begin at a low digit 0, so each line gets its label.
+    if (low == 0) drawLabel(sheet, code / kPerLine, kMargin * scale, oy, scale);
     for (int guide : {2, 6, 12, qorda::kGlyphPenRow}) {
       sheet.line(ox - scale / 2, oy + guide * scale, ox + 6 * scale + scale / 2, oy + guide * scale,
                  1, kGuide);
     }
-    qorda::GlyphRecord record = qorda::glyphRecord(k);
-    int px = 0, py = qorda::kGlyphStartRow;
-    for (uint8_t b : record) {
-      if (b == 0) break;
-      int gx = (b >> 4) & 7, gy = b & 0x0F;
-      if (b & qorda::kStrokeDraw) {
-        sheet.line(ox + px * scale, oy + py * scale, ox + gx * scale, oy + gy * scale, pen, kInk);
-      }
-      px = gx;
-      py = gy;
-    }
+    drawGlyph(sheet, k, ox, oy, scale, kInk);
   }
 
   bool pbm = name.size() >= 4 && name.compare(name.size() - 4, 4, ".pbm") == 0;
